The frame tests say little about what the menus show. A right-click menu with 自动滚动 or 开机启动 unchecked would still pass. The check states of the "操作" menu are looked at for one entry, and nothing covers the window menu's list of open windows. Please test the menus as a user reads them:

- text, disabled and checked state of the "操作" entries in the menu bar and on a right-click
- 自动滚动 and 显示记录 following the active window
- the window list, including its limit of nine and activating a window from it
- the numbering of two recent files

The program itself stays as it is.

The weakest spot is the way the tests read a menu. The right-click test builds a string from each entry's text and appends " (off)" when the entry is disabled, but it ignores whether the entry is checked. For a fresh window it therefore expects plain "自动滚动", and it would get that same string if the tick had gone. The file menu test has its own copy of that loop with the same blind spot.

The command state test has a different gap. It opens the "操作" menu of the menu bar and walks its actions, but it only asserts something when an action happens to carry `cmd::kHighlight` or `cmd::kAutoScroll`. If neither action were in the menu, the loop would finish without checking anything. 显示记录 and 开机启动 are asserted through `QueryCommand` just above, yet whether the menu shows them ticked is never compared.

I want one reading of a menu that every such test shares. `MenuItems` returns the entries without separators, with " (off)" on a disabled one and " (on)" on a checked one. It takes a `QWidget`, because the popup handler receives a `QWidget` and `actions()` is declared there, so no cast is needed. `OpenedItems` emits `aboutToShow` first, which is how the present tests already make a menu bar popup refresh itself.

With that reading, a fresh window's "操作" menu is one string: "自动滚动 (on)" and "显示记录 (on)" near the front, "高亮 (off)" in the middle and "开机启动 (on)" at the end. These states are the ones the command state test already expects from `QueryCommand`. The menu bar popup and the context menu come from the same builder in the program, so I keep the string once, as `kOperationItems`, and compare both menus with it.

I do not want the text comparison to replace the link between an action and its command id. The command state test therefore still walks the command actions, but now compares each one's enabled and checked state with `QueryCommand` for its id. The case table above that loop already requires `kHighlight` to be disabled and `kAutoScroll` to be checked, so the two old assertions are still covered, and the others join them.

自动滚动 and 显示记录 are members of a view, not of the frame, so the menu has to follow the active window. A test with one window cannot tell the two apart. The new case opens two windows, turns both switches off in the second, activates the first and expects "自动滚动 (on)|显示记录 (on)" there, then returns to the second and expects "自动滚动|显示记录". A frame-wide switch would fail at the first window.

The same case can cheaply pin what 显示记录 means. With it off, a line is still counted but gets no row. After one `AddLine` in each window, the first has one row and a count of 1, while the second has no row and a count of 1. Both windows are bound to the test's own process id, as the right-click test does, so that a line captured from elsewhere cannot disturb these counts. Once all windows are closed, both switches must report as disabled, since no view is left to handle them.

The window menu's list needs two kinds of test. The first goes through the running frame: three windows on one document, which gives the distinct captions "全部:1", "全部:2" and "全部:3". For each entry I carry out its command, expect the active child to have the caption that the entry names, then open the menu again and expect only that entry to be checked. Windows on separate documents would all be called "全部", and a wrong activation would go unnoticed.

I deliberately leave one thing open there. The program's declarations say how entries are numbered and which command each carries, but not in which order the windows appear. `ListedCaptions` therefore sorts the captions before comparing, and the activation loop takes each caption from the entry itself. The prefix "&1 ", "&2 " and "&3 " is still checked against the position, so the numbering is pinned even though the window order is not.

The second kind is the limit. `RefreshWindowList` takes at most `cmd::kWindowListCount` titles, which is nine. Opening ten real windows through the chooser would be slow and would add nothing, so I call the function directly on a window menu from `BuildMenu129`. With 11 titles the menu must end at "&9 window 9". With 2 titles afterwards it must end at "&2 window 2", which shows that the longer list has really been replaced.

That test also records the menu's own entries before the first refresh and expects them unchanged in front of the list every time, including with no titles at all. It checks that the entry before the first listed window is a separator, that the listed entries are checkable, and that their ids run from `cmd::kWindowListFirst`. It needs no monitor, only widgets, so it is a plain `TEST` with a local parent widget that owns the menus.

The test that numbers the captions of two windows on one document is a natural place to look at the list as well. It already compares the tab text with "全部:2" and later with "全部". The window menu should agree: "全部:1|全部:2" while both are open, and "全部" once the second view has gone. The existing wait on the document's views comes before the second comparison, so no extra waiting is required.

For recent files, the present menu test opens a single file and looks for "&1 " plus its path. One entry cannot show an ordering mistake. I open a.log and then b.log, and expect "&1 " before the path of b.log and "&2 " before the path of a.log. The entry that carries `cmd::kFileMruFirst` or the id after it must have the matching text, because a menu that showed the right names over swapped commands would open the wrong file.

The finders deserve some care. `PopupWith` locates the window menu by `cmd::kWindowNew` rather than by an index, so the tests do not depend on another position in the menu bar. The entries are fetched anew after each activation, because a refresh may replace the actions and leave an older pointer dangling. The caption is copied out of the entry before its command is carried out, for the same reason.

@@ -1,4 +1,4 @@
-// The main frame: tabs, menus and their states, status bar, tray.
+// The main frame: tabs, menus with their states and lists, status bar, tray.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +28,67 @@
 namespace uitest {
 namespace {
 
+// The "操作" menu of a capture window as opened, as MenuItems reads it.
+constexpr const char* kOperationItems =
+    "查找...\tCtrl+F|自动滚动 (on)|显示记录 (on)|清除全部|高亮 (off)|过滤|自动清除|存储设置|"
+    "开机启动 (on)";
+
+// The entries of a menu as they show, without the separators: the text, then " (off)" on a
+// disabled one and " (on)" on a checked one.
+QStringList MenuItems(const QWidget* menu) {
+    QStringList items;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        items << a->text() + (a->isEnabled() ? "" : " (off)") + (a->isChecked() ? " (on)" : "");
+    }
+    return items;
+}
+
+// The same for a popup of the menu bar, brought up to date as when it opens.
+QStringList OpenedItems(QMenu* menu) {
+    emit menu->aboutToShow();
+    return MenuItems(menu);
+}
+
+// The popup that holds the command id, or null.
+QMenu* PopupWith(const QList<QMenu*>& popups, int id) {
+    for (QMenu* menu : popups)
+        for (const QAction* a : CommandActions(menu))
+            if (CommandId(a) == id) return menu;
+    return nullptr;
+}
+
+// The entries of the window menu that stand for open windows.
+QList<QAction*> WindowEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* a : CommandActions(menu)) {
+        const int place = CommandId(a) - cmd::kWindowListFirst;
+        if (place >= 0 && place < cmd::kWindowListCount) entries << a;
+    }
+    return entries;
+}
+
+// The same of the frame's window menu as it opens now; the next call may replace them.
+QList<QAction*> OpenedWindowEntries(const CMainFrame& frame) {
+    QMenu* menu = PopupWith(frame.MenuBarPopups(), cmd::kWindowNew);
+    if (!menu) return {};
+    emit menu->aboutToShow();
+    return WindowEntries(menu);
+}
+
+// The caption in an entry "&1 caption".
+QString CaptionOf(const QAction* entry) {
+    return entry->text().section(' ', 1);
+}
+
+// The captions the frame's window menu lists, sorted.
+QStringList ListedCaptions(const CMainFrame& frame) {
+    QStringList captions;
+    for (const QAction* a : OpenedWindowEntries(frame)) captions << CaptionOf(a);
+    captions.sort();
+    return captions;
+}
+
 class Frame_ : public AppHarness {};
 
 TEST_F(Frame_, TabsFollowTheWindowsInOpeningOrder) {
@@ -83,10 +144,34 @@
     EXPECT_EQ(first->windowTitle(), "全部:1");
     EXPECT_EQ(second->windowTitle(), "全部:2");
     EXPECT_EQ(Frame()->TabBar()->tabText(1), "全部:2");
+    EXPECT_EQ(ListedCaptions(*Frame()).join("|"), "全部:1|全部:2");
     second->close();
     ASSERT_TRUE(WaitUntil([&] { return App().Documents().at(0)->Views().size() == 1; }));
     EXPECT_EQ(first->windowTitle(), "全部");
     EXPECT_EQ(Frame()->TabBar()->tabText(0), "全部");
+    EXPECT_EQ(ListedCaptions(*Frame()).join("|"), "全部");
+}
+
+// The entry of the active window is checked, and an entry's command activates the window it
+// names.
+TEST_F(Frame_, TheWindowMenuListsTheWindowsAndActivatesThem) {
+    ASSERT_TRUE(Start());
+    // Three windows on one document, so that no two captions are alike.
+    ASSERT_NE(NewWindow(Choose(0), cmd::kWindowNew), nullptr);
+    ASSERT_NE(NewWindow(Choose(0), cmd::kWindowNew), nullptr);
+    EXPECT_EQ(ListedCaptions(*Frame()).join("|"), "全部:1|全部:2|全部:3");
+    for (int i = 0; i < 3; ++i) {
+        const QList<QAction*> entries = OpenedWindowEntries(*Frame());
+        ASSERT_EQ(entries.size(), 3);
+        SCOPED_TRACE(entries[i]->text().toStdString());
+        EXPECT_TRUE(entries[i]->text().startsWith(QString("&%1 ").arg(i + 1)));
+        const QString caption = CaptionOf(entries[i]);
+        Frame()->ExecuteCommand(CommandId(entries[i]));
+        ASSERT_NE(Frame()->ActiveChild(), nullptr);
+        EXPECT_EQ(Frame()->ActiveChild()->windowTitle(), caption);
+        for (const QAction* a : OpenedWindowEntries(*Frame()))
+            EXPECT_EQ(a->isChecked(), CaptionOf(a) == caption) << a->text().toStdString();
+    }
 }
 
 TEST_F(Frame_, CommandStatesWithAWindowActive) {
@@ -112,19 +197,61 @@
     }
     // The menu shows the same states when it opens.
     QMenu* op = Frame()->MenuBarPopups().at(3);
-    emit op->aboutToShow();
-    for (QAction* a : CommandActions(op)) {
-        if (CommandId(a) == cmd::kHighlight) {
-            EXPECT_FALSE(a->isEnabled());
-        }
-        if (CommandId(a) == cmd::kAutoScroll) {
-            EXPECT_TRUE(a->isChecked());
-        }
+    EXPECT_EQ(OpenedItems(op).join("|"), kOperationItems);
+    for (const QAction* a : CommandActions(op)) {
+        const CmdUi ui = Frame()->QueryCommand(CommandId(a));
+        EXPECT_EQ(a->isEnabled(), ui.enabled) << CommandId(a);
+        EXPECT_EQ(a->isChecked(), ui.checked) << CommandId(a);
     }
     // The status bar switch.
     Frame()->ExecuteCommand(cmd::kViewStatusBar);
     EXPECT_TRUE(Frame()->statusBar()->isHidden());
     EXPECT_FALSE(Frame()->QueryCommand(cmd::kViewStatusBar).checked);
+}
+
+// 自动滚动 and 显示记录 are switches of one window: the "操作" menu shows those of the active
+// one, and a window with 显示记录 off counts its lines without listing them.
+TEST_F(Frame_, TheOperationMenuShowsTheSwitchesOfTheActiveWindow) {
+    // Bound to this process, which writes nothing: no captured line gets in.
+    const ChooserAnswer self = Choose(static_cast<std::uint32_t>(::getpid()));
+    ASSERT_TRUE(Start(self));
+    CSireloView* first = Frame()->ActiveView();
+    CSireloView* second = ViewOf(NewWindow(self));
+    ASSERT_TRUE(first && second);
+    struct Case {
+        const char* what;
+        CSireloView* view;
+        int command;  // carried out before the menu opens; 0: none
+        const char* switches;
+    } cases[] = {
+        {"second, as opened", second, 0, "自动滚动 (on)|显示记录 (on)"},
+        {"second, 自动滚动 chosen", second, cmd::kAutoScroll, "自动滚动|显示记录 (on)"},
+        {"second, 显示记录 chosen", second, cmd::kShowRecord, "自动滚动|显示记录"},
+        {"first, as opened", first, 0, "自动滚动 (on)|显示记录 (on)"},
+        {"second once more", second, 0, "自动滚动|显示记录"},
+        {"second, 自动滚动 chosen again", second, cmd::kAutoScroll, "自动滚动 (on)|显示记录"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame()->MdiArea()->setActiveSubWindow(CChildFrame::Of(c.view));
+        ASSERT_EQ(Frame()->ActiveView(), c.view);
+        if (c.command != 0) Frame()->ExecuteCommand(c.command);
+        const QStringList items = OpenedItems(Frame()->MenuBarPopups().at(3));
+        const QString shown = items.value(1) + "|" + items.value(2);
+        EXPECT_EQ(shown, c.switches);
+    }
+    first->AddLine(1, "listed");
+    second->AddLine(1, "only counted");
+    EXPECT_EQ(first->RowCount(), 1u);
+    EXPECT_EQ(first->m_nLineCount, 1);
+    EXPECT_EQ(second->RowCount(), 0u);
+    EXPECT_EQ(second->m_nLineCount, 1);
+
+    // No window: nothing to switch.
+    Frame()->MdiArea()->closeAllSubWindows();
+    ASSERT_TRUE(WaitUntil([&] { return Frame()->TabBar()->count() == 0; }));
+    EXPECT_FALSE(Frame()->QueryCommand(cmd::kAutoScroll).enabled);
+    EXPECT_FALSE(Frame()->QueryCommand(cmd::kShowRecord).enabled);
 }
 
 TEST_F(Frame_, MinimisingHidesTheFrameOnlyWithATrayToBringItBack) {
@@ -225,20 +352,29 @@
     EXPECT_EQ(App().RecentFiles().front(), dir + "/e.log");
 }
 
-// A capture window is open from the start: its file menu offers the list too.
+// A capture window is open from the start: its file menu offers the list too, the newest file
+// first, each entry with the number and the command of its place.
 TEST_F(RecentFiles, TheFileMenuListsThemWhileACaptureWindowIsOpen) {
     ASSERT_TRUE(Start());
-    const QString file = m_folder.Path() + "/a.log";
-    testkit::WriteFile(file.toStdString(), "[1]\ta");
-    ASSERT_NE(App().OpenDocumentFile(file), nullptr);
+    const QString older = m_folder.Path() + "/a.log";
+    const QString newer = m_folder.Path() + "/b.log";
+    for (const QString& file : {older, newer}) {
+        testkit::WriteFile(file.toStdString(), "[1]\ta");
+        ASSERT_NE(App().OpenDocumentFile(file), nullptr);
+    }
     QMenu* menu = Frame()->MenuBarPopups().value(0);
     ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    QStringList items;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) items << a->text() + (a->isEnabled() ? "" : " (off)");
+    const QStringList items = OpenedItems(menu);
     EXPECT_TRUE(items.contains("打开...\tCtrl+O(&O)")) << items.join("|").toStdString();
-    EXPECT_TRUE(items.contains("&1 " + file)) << items.join("|").toStdString();
+    const QStringList entries = {"&1 " + newer, "&2 " + older};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(items.contains(entries[i])) << items.join("|").toStdString();
+        for (const QAction* a : CommandActions(menu)) {
+            if (CommandId(a) == cmd::kFileMruFirst + i) {
+                EXPECT_EQ(a->text(), entries[i]);
+            }
+        }
+    }
 }
 
 // 打开日志, Ctrl+O and an entry of the list all open a day file as a stored log and put it
@@ -339,6 +475,39 @@
     menu->close();
 }
 
+// The list of windows follows the window menu's own entries, which stay as they are.
+TEST(WindowListEntries, AtMostNineAreListedAndANewListReplacesTheOldOne) {
+    QWidget parent;
+    QMenu* menu = PopupWith(BuildMenu129(&parent), cmd::kWindowNew);
+    ASSERT_NE(menu, nullptr);
+    const QStringList own = MenuItems(menu);
+    struct Case {
+        int windows;
+        int listed;
+    } cases[] = {{1, 1}, {9, 9}, {11, 9}, {2, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
+        QStringList titles;
+        QStringList expected = own;
+        for (int i = 0; i < c.windows; ++i) {
+            titles << QString("window %1").arg(i + 1);
+            if (i < c.listed) expected << QString("&%1 window %1").arg(i + 1);
+        }
+        RefreshWindowList(menu, titles);
+        EXPECT_EQ(MenuItems(menu).join("|"), expected.join("|"));
+        const QList<QAction*> entries = WindowEntries(menu);
+        ASSERT_EQ(entries.size(), c.listed);
+        for (int i = 0; i < c.listed; ++i) {
+            EXPECT_EQ(CommandId(entries[i]), cmd::kWindowListFirst + i);
+            EXPECT_TRUE(entries[i]->isCheckable());
+        }
+        if (c.listed == 0) continue;
+        const auto first = menu->actions().indexOf(entries[0]);
+        ASSERT_GT(first, 0);
+        EXPECT_TRUE(menu->actions().at(first - 1)->isSeparator());
+    }
+}
+
 TEST_F(Menus_, RightClickOnATabOffersItsWindowsSystemMenu) {
     ASSERT_TRUE(Start());
     CChildFrame* w1 = qobject_cast<CChildFrame*>(Frame()->MdiArea()->currentSubWindow());
@@ -374,16 +543,13 @@
     ASSERT_EQ(view->RowCount(), 1u);
     QStringList items;
     OnNextPopup([&](QWidget* popup) {
-        for (QAction* a : popup->actions())
-            if (!a->isSeparator()) items << a->text() + (a->isEnabled() ? "" : " (off)");
+        items = MenuItems(popup);
         ChooseCommand(popup, cmd::kClearAll);
     });
     const QPoint pos(20, 10);
     QContextMenuEvent click(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(view->viewport(), &click);
-    EXPECT_EQ(items.join("|"),
-              "查找...\tCtrl+F|自动滚动|显示记录|清除全部|高亮 (off)|过滤|自动清除|存储设置|"
-              "开机启动");
+    EXPECT_EQ(items.join("|"), kOperationItems);
     EXPECT_EQ(view->RowCount(), 0u);
     EXPECT_EQ(view->m_nLineCount, 1);
 }
